A scenery item is left out of the draw when none of four sample points on its rim lands on the screen. That is too strict for an item that is large in view: its footprint can reach across a corner of the picture, or surround the picture completely, while all four samples fall outside. The item then vanishes although part of the ground it covers is in view. An item should stay shown while any part of the square spanned by those four samples is on the screen. Items shown today must stay shown, and the single-point screen test must give the same answers.

`UpdateVisible` decides whether an item is drawn by taking four points on a horizontal circle round its position, a quarter turn apart, and asking `OnScreen` about each. The first point on the screen sets `RBOD_ACTIVE`, and if none passes the flag is cleared. The radius of that circle is the mesh radius times `m_Scale`.

The cause of the problem is that four separate points stand for an area. As long as the item is small compared with the view, the two hardly differ. When the item is large in view, the lines between neighbouring samples can cut across a corner of the screen, or the whole screen can lie inside the ring, and no sample notices either case.

An example shows it. I take a camera whose view matrix is the identity and whose `m_TanHalfFov` is 0.25, so the factor `f` in `Project` is 240 / 0.25 = 960. The item stands at (3, -1, 3) with a scaled radius of 3. Its samples are (3, -1, 6), (6, -1, 3), (3, -1, 0) and (0, -1, 3).

The first sample projects to x = 320 - 3 * 960 / 6 = -160, which is off the left side. The second gives x = -1600. The third has depth 0, so `Project` returns false. The fourth gives x = 320 but y = 240 + 960 / 3 = 560, which is below the bottom edge. Today the item is therefore hidden. Yet the point (1.25, -1, 4.25), halfway along nothing special but on the straight line between the fourth and the first sample, projects to about (37.6, 465.9), well inside the 640 by 480 picture.

Taking more samples is the obvious cheap answer, but it only narrows the gap: a denser ring can still straddle a corner, and no number of rim points helps when the screen lies inside the ring. Adding the item's centre as a fifth sample fails in this example too, because (3, -1, 3) projects to x = -640. Another common approach hides an item only when all its points are outside the same screen edge. That never hides too much, but it also keeps some items that merely pass diagonally by a corner.

I prefer to clip the square between the four samples against the edges of the screen and see whether anything is left. This answers the question directly and covers both the corner case and the surrounded screen, since in the latter case what remains is the screen area itself. The clipping works on a handful of points in camera space.

It is important to clip before any division by depth. A large item near the camera can have samples behind it, and projecting those gives meaningless positions. The condition x > 0 from `Project` can be multiplied by the depth and becomes 320 * z - x * f > 0, and the other three edges follow the same pattern. In that form each edge is a plane through the camera, and points at any depth can be measured against it.

No separate plane is needed for points behind the camera. The left and right conditions added together give 640 * z > 0, so any point that satisfies both is already in front. The clipping therefore rejects the part of a footprint behind the camera by itself, and no near distance has to be chosen.

For the example, clipping at the left edge keeps (0, -1, 3) and makes two crossing points, (0.75, -1, 2.25) and (1.5, -1, 4.5). The right and top edges keep all three. The bottom edge needs 240 * z - 960 > 0, that is a depth above 4, so it keeps (1.5, -1, 4.5) and adds two crossings at depth 4. Three points are left, and the item is shown. If the same item stands at (30, -1, 3), all four samples are outside the left edge, nothing survives the first step, and the item stays hidden.

The four samples still come first, exactly as now. An item with a sample on the screen is settled at that point, so everything shown today stays shown and the usual visible item pays nothing extra. The clipping runs only once all four samples have failed, and it stops as soon as an edge leaves no points. It can only add items to the draw, never take one out.

An item without a mesh has radius 0, and its four samples are one point. For that case the single-point test has already given the full answer, so I skip the clipping when the radius is not above 0. This also avoids a disagreement exactly on an edge, where the multiplied form and the divided form could round differently. The point test treats an edge as off the screen, and the clipping uses the same strict comparison.

The storage needs some care. A convex outline gains at most one point per edge, which would make eight. When the square lies almost exactly in the plane of an edge, however, rounding can make the signs alternate, and a step can then turn four points into six. The worst growth through four steps is 4, 6, 9, 13, 19, so room for 20 points makes an overflow impossible without a check in the inner loop. The division for a crossing is safe too, because it happens only when one distance is above 0 and the other is not.

`Project` and the new test must agree on the factor between camera space and pixels, so I give that factor one place and let both use it. The value remains half the screen height divided by `m_TanHalfFov`, which is still 240 / `m_TanHalfFov`, and the formulas for x and y keep their order of operations. `IsOffScreen` on the scenery, which has tests of its own, should therefore give the same results. The moon picture and a scenery without a camera still return early with the item shown.

A test should pin down the example above as shown, its counterpart at (30, -1, 3) as hidden, and a footprint that surrounds the whole screen with every sample outside as shown. It should also keep an item without a mesh just outside an edge hidden, and an item lying wholly behind the camera hidden. I still have to check that no existing case expects a large item to be hidden while its footprint crosses the picture. The method's description in the header speaks only of a point on the rim, so it will be narrower than the behaviour, though the signature stays as it is.

@@ -1,7 +1,7 @@
-// The scenery items' life every tick: sizing, the on-screen test, the pulse with the music
-// beat, the sway of stalks, trees and shoots, the flowing water and the rainbow turned to
-// the camera; and the bursts of rising sparkles when an upgrade rebuilds an item, the
-// ground or the river.
+// The scenery items' life every tick: sizing, the on-screen test of points and of whole
+// footprints, the pulse with the music beat, the sway of stalks, trees and shoots, the
+// flowing water and the rainbow turned to the camera; and the bursts of rising sparkles when
+// an upgrade rebuilds an item, the ground or the river.
 
 #include "scenery/RScenery.h"
 
@@ -22,6 +22,10 @@
 #define RSCENERY_SHOOT_PERIOD 25.132742f   // 8π: the shoot's twist turns at a quarter of its bend
 #define RSCENERY_SCREEN_WIDTH 640.0f
 #define RSCENERY_SCREEN_HEIGHT 480.0f
+#define RSCENERY_HALF_WIDTH (RSCENERY_SCREEN_WIDTH * 0.5f)
+#define RSCENERY_HALF_HEIGHT (RSCENERY_SCREEN_HEIGHT * 0.5f)
+#define RSCENERY_RIM_POINTS 4     // samples on an item's rim, a quarter turn apart
+#define RSCENERY_CLIP_POINTS 20   // room for a rim clipped at the four screen edges
 
 namespace
 {
@@ -32,6 +36,24 @@
         cRMatrix m;
         m.SetShearXY(s);
         return m;
+    }
+
+    // The edges of the screen, in the order a footprint is clipped at them.
+    enum eSceneryScreenEdge
+    {
+        RSCENERY_EDGE_LEFT,
+        RSCENERY_EDGE_RIGHT,
+        RSCENERY_EDGE_TOP,
+        RSCENERY_EDGE_BOTTOM,
+        RSCENERY_EDGE_COUNT
+    };
+
+    // The distance in pixels at which the half height of the screen fills half the view angle. A
+    // point in camera space with q.y = q.z * m_TanHalfFov lands on y = 240 - 240 = 0, the top
+    // edge. The same factor serves both axes, so the picture is not stretched.
+    float PixelScale(const cRCamera& camera)
+    {
+        return RSCENERY_HALF_HEIGHT / camera.m_TanHalfFov;
     }
 
     // Where the camera projects the point on the 640 × 480 screen; false behind it.
@@ -44,12 +66,9 @@
         const cRVector q = point.Transformed(camera.m_View);
         if (q.z <= 0.0f)
             return false;
-        // f is the distance in pixels at which the half height of 240 fills half the view angle. A
-        // point with q.y = q.z * m_TanHalfFov lands on y = 240 - 240 = 0, the top edge. The same f
-        // serves both axes, so the picture is not stretched.
-        const float f = 240.0f / camera.m_TanHalfFov;
-        *x = 320.0f - q.x * f / q.z;
-        *y = 240.0f - q.y * f / q.z;
+        const float f = PixelScale(camera);
+        *x = RSCENERY_HALF_WIDTH - q.x * f / q.z;
+        *y = RSCENERY_HALF_HEIGHT - q.y * f / q.z;
         return true;
     }
 
@@ -61,6 +80,62 @@
         return Project(camera, point, &x, &y) && x > 0.0f && x < RSCENERY_SCREEN_WIDTH && y > 0.0f &&
                y < RSCENERY_SCREEN_HEIGHT;
     }
+
+    // Above 0 when the point in camera space lies on the screen's side of the edge, 0 on the edge.
+    // These are the bounds of OnScreen multiplied by the depth, so they hold at any depth, and
+    // nothing is divided. Left and right added together give 640 * q.z, so a point inside both is
+    // in front of the camera without a test of its own.
+    float InsideEdge(const cRVector& q, float f, int edge)
+    {
+        switch (edge)
+        {
+        case RSCENERY_EDGE_LEFT: return RSCENERY_HALF_WIDTH * q.z - q.x * f;
+        case RSCENERY_EDGE_RIGHT: return RSCENERY_HALF_WIDTH * q.z + q.x * f;
+        case RSCENERY_EDGE_TOP: return RSCENERY_HALF_HEIGHT * q.z - q.y * f;
+        default: return RSCENERY_HALF_HEIGHT * q.z + q.y * f;
+        }
+    }
+
+    // The part of the closed outline on the screen's side of the edge, written to out; returns its
+    // number of points, 0 when nothing is left.
+    int ClipToEdge(const cRVector* in, int count, float f, int edge, cRVector* out)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; i++)
+        {
+            const cRVector& a = in[i];
+            const cRVector& b = in[(i + 1) % count];
+            const float insideA = InsideEdge(a, f, edge);
+            const float insideB = InsideEdge(b, f, edge);
+            if (insideA > 0.0f)
+                out[kept++] = a;
+            if ((insideA > 0.0f) != (insideB > 0.0f))
+            {
+                // One value is above 0 and the other is not, so their difference is never 0.
+                const float t = insideA / (insideA - insideB);
+                out[kept++] = a.Vector3Scale(1.0f - t).Vector3Add(b.Vector3Scale(t));
+            }
+        }
+        return kept;
+    }
+
+    // True when any part of the square between the rim points is on the screen, also when all four
+    // points are off it: the square may cut across a corner of the screen or surround it.
+    bool FootprintOnScreen(const cRCamera& camera, const cRVector (&rim)[RSCENERY_RIM_POINTS])
+    {
+        // A convex outline gains at most one point at each edge. Should rounding make a square
+        // that lies in the plane of an edge zigzag across it, a step still gives at most one and a
+        // half times its points: 4, 6, 9, 13, 19. RSCENERY_CLIP_POINTS has room for that.
+        cRVector points[2][RSCENERY_CLIP_POINTS];
+        for (int k = 0; k < RSCENERY_RIM_POINTS; k++)
+            points[0][k] = rim[k].Transformed(camera.m_View);
+        const float f = PixelScale(camera);
+        int count = RSCENERY_RIM_POINTS;
+        // The two buffers take turns as source and target.
+        for (int edge = 0; edge < RSCENERY_EDGE_COUNT && count > 0; edge++)
+            count = ClipToEdge(points[edge & 1], count, f, edge, points[(edge + 1) & 1]);
+        return count > 0;
+    }
 }
 
 // --- the shared values ---------------------------------------------------------------------
@@ -108,16 +183,25 @@
     // mesh the radius is 0 and all four samples fall on the item's own position.
     const float r = (m_Object ? m_Object->m_Radius : 0.0f) * m_Scale;
     const cRVector at = Translation(m_Matrix);
-    for (int k = 0; k < 4; k++)
+    cRVector rim[RSCENERY_RIM_POINTS];
+    for (int k = 0; k < RSCENERY_RIM_POINTS; k++)
     {
         // The angles 0, 90, 180 and 270 degrees give points on the horizontal rim at +z, +x, -z
         // and -x. The first one on the screen settles it.
         const float a = (float)k * RSCENERY_PI / 2.0f;
-        if (OnScreen(*camera, {at.x + Rsin(a) * r, at.y, at.z + Rcos(a) * r}))
+        rim[k] = {at.x + Rsin(a) * r, at.y, at.z + Rcos(a) * r};
+        if (OnScreen(*camera, rim[k]))
         {
             m_Flags |= RBOD_ACTIVE;
             return;
         }
+    }
+    // No sample is on the screen, but the ground between them may be when the item is large in
+    // view. With a radius of 0 there is nothing between them, and the samples have decided.
+    if (r > 0.0f && FootprintOnScreen(*camera, rim))
+    {
+        m_Flags |= RBOD_ACTIVE;
+        return;
     }
     m_Flags &= ~RBOD_ACTIVE;
 }
